The simulated video in the rate-control tests always ends its periods on a full mini-GOP of eight. Real streams often end one on a short mini-GOP, coded as unreferenced B frames of level 1, and the simulation cannot produce that case. Make it possible to ask for such period endings, with those frames costing bits as the leaves they are modelled as. Then check that a first-pass log of such a stream, and of a regular one, gives back the frame levels and the mini-GOP sizes the next pass relies on. Existing simulated videos must stay as they are.

make_video builds each period from one IDR and gops_per_period mini-GOPs of eight pictures, then stores the batch. The number of displayed pictures after the IDR is therefore always a multiple of eight. A scene cut or the end of a clip rarely falls that neatly, and the remaining pictures are then coded as flat B frames of level 1. Rate control has a rule for exactly these frames: lumo_rc_model_level gives a B frame that no frame references level 6, whatever its place in the mini-GOP. The simulated streams never exercise that rule with a level-1 frame.

The simplest way to close the gap is a third argument to make_video, tail, which defaults to 0. After the mini-GOPs of eight, each period gets tail records of type 1 and level 1. Each of them takes the next display number and goes into both the batch and the coded order, because a flat frame is coded where it is displayed. I prefer this to a second generator, which would have to repeat the whole pyramid layout. With tail at 0 the loop does not run, so callers that pass two arguments get the same records and the same order as now.

The reserve count has to follow. For make_video(2, 3) it is 2 * (1 + 27), which is 56 records. With a tail of 3 it becomes 62. Nothing would break without the change, since the batches and the coded order hold indices and not pointers, but the reserve should still state the real size.

The simulated coder needs one correction as well. run_video currently prices a frame with level 0 for an IDR and with i_level otherwise. A flat B frame with i_level 1 would then be charged under the level-1 law, the one for anchors that lie eight pictures from their reference, while the library estimates it and follows it as a leaf. The simulation would be contradicting the model it is meant to imitate. Calling lumo_rc_model_level(f) gives 6 for the flat frame. For the frames that exist today the result does not change: an IDR has state 0 and gets 0, a type 9 frame of level 3 gets 3, and an unreferenced B frame of level 6 gets 6. Overlays keep their fixed 200 bits.

For the check I stay with the first pass and its log. A bit-rate target on streams with tails would need a tolerance, and I have no basis in the code for choosing one. The log, on the other hand, has an exact contract. lumo_rc_log_gop_sizes returns the display distance from each anchor to the next entry of level 1, passes over overlays, and starts again at an IDR. This is the structure the following pass takes over, so a wrong level or display number in the log would mislead its lookahead.

The expected sizes follow directly from that contract. With a tail of 0, two periods of three mini-GOPs give six sizes of 8. With a tail of 3, each period gives 8, 8, 8, 1, 1, 1, which makes twelve sizes in all. The first 1 is the distance from the last anchor of the pyramid to the flat frame displayed right after it, and the overlay between them in coded order must not count. The IDR of the second period must not add a size of its own.

The test runs tails of 0, 1 and 3, so the regular structure, a single leftover picture and a run of several are all covered. Before looking at the sizes it compares type, level and QP of every entry with the frame that was coded. If the structure is wrong, this shows whether the log line or the reading of the mini-GOPs is at fault. A SCOPED_TRACE names the tail in any failure.

The comment above sim_video_t describes periods made of mini-GOPs of eight, so it has to mention the optional ending too. The sizes buffer holds log.i_count entries, which is always enough, because each mini-GOP owns at least one entry of the log.

@@ -120,7 +120,9 @@
 namespace {
 
 // A video of periods of one IDR and mini-GOPs of eight (anchor coded first as a hidden copy,
-// shown later by its overlay), coded by a simulated coder whose rate scale grows with the level.
+// shown later by its overlay), each period ending, where a tail is asked for, in that many mini-GOPs
+// of one (unreferenced B frames of level 1); coded by a simulated coder whose rate scale grows with
+// the level.
 struct sim_video_t {
     std::vector<lumo_frame_t> rec;         // every record of the stream, display order per batch
     std::vector<std::vector<int>> batches; // display order, indices into rec
@@ -138,10 +140,10 @@
     return f;
 }
 
-sim_video_t make_video(int periods, int gops_per_period)
+sim_video_t make_video(int periods, int gops_per_period, int tail = 0)
 {
     sim_video_t v;
-    v.rec.reserve((size_t)periods * (1 + gops_per_period * 9));
+    v.rec.reserve((size_t)periods * (1 + gops_per_period * 9 + tail));
     int poc = 0;
     for (int p = 0; p < periods; p++) {
         std::vector<int> batch;
@@ -174,6 +176,11 @@
                 v.coded.push_back(k);
             poc += 8;
         }
+        for (int t = 0; t < tail; t++) { // coded in display order, each from the picture before it
+            const int flat = add(1, 1, 1, 30, 300, poc++);
+            batch.push_back(flat);
+            v.coded.push_back(flat);
+        }
         v.batches.push_back(batch);
     }
     for (size_t i = 0, co = 0; i < v.coded.size(); i++) {
@@ -237,7 +244,7 @@
         lumo_pic_quality_t q{};
         q.d_psnr[0] = q.d_psnr[1] = q.d_psnr[2] = coder.psnr(step, x);
         q.d_vmaf = -1;
-        const int64_t b = overlay ? 200 : (int64_t)coder.bits(f->i_type == 0 ? 0 : f->i_level, step, x);
+        const int64_t b = overlay ? 200 : (int64_t)coder.bits(lumo_rc_model_level(f), step, x);
         const lumo_rc_frame_result_t r{b, &q, 1, (double)qp, 0, f->i_type != 3};
         EXPECT_EQ(lumo_rc_frame_done(rc, f, &r), 0);
         if (getenv("SIM_TRACE"))
@@ -350,6 +357,42 @@
     // the first pass plans at base 200 (160 from 4000 kbps up)
     EXPECT_EQ(log.p_rce[0].i_qp_base, 200);
     lumo_rc_log_free(&log);
+}
+
+// The log gives the next pass the mini-GOPs of the stream: the eights, and the ones of a period
+// that ends in a short mini-GOP.
+TEST(RcSim, FirstPassLogKeepsTheMiniGops)
+{
+    for (int tail : {0, 1, 3}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        std::string path = testing::TempDir() + "lumo_rcsim_gops.log";
+        lumo_param_t p = video_param(LUMO_RC_ABR, 800, 40);
+        p.rc.i_pass = 1;
+        p.rc.p_stat_out = path.data();
+        sim_video_t v = make_video(2, 3, tail);
+        const run_t r = run_video(p, v, 1.0);
+        const lumo_rc_stat_cfg_t cfg = {352, 288, 30, 1, 65, 7, 5};
+        const char *names[] = {path.c_str()};
+        lumo_rc_log_t log;
+        ASSERT_EQ(lumo_rc_stat_load(&log, names, 1, &cfg), 0);
+        ASSERT_EQ(log.i_count, (int)v.coded.size());
+        for (int i = 0; i < log.i_count; i++) {
+            const lumo_frame_t &f = v.rec[(size_t)v.coded[(size_t)i]];
+            EXPECT_EQ((int)log.p_rce[i].i_type, (int)f.i_type) << i;
+            EXPECT_EQ((int)log.p_rce[i].i_level, (int)f.i_level) << i;
+            EXPECT_EQ(log.p_rce[i].i_qp, r.qps[(size_t)i]) << i;
+        }
+        std::vector<int> expected;
+        for (int period = 0; period < 2; period++) {
+            expected.insert(expected.end(), (size_t)3, 8);
+            expected.insert(expected.end(), (size_t)tail, 1);
+        }
+        std::vector<int> sizes((size_t)log.i_count);
+        const int n = lumo_rc_log_gop_sizes(&log, sizes.data(), log.i_count);
+        sizes.resize((size_t)n);
+        EXPECT_EQ(sizes, expected);
+        lumo_rc_log_free(&log);
+    }
 }
 
 // A QP file gives the frame QPs; a delta-q file the superblock QPs around them.
